`run_event_read_share` promises that a total too large to represent becomes the maximum, but only the final conversion to `size_t` is protected. The `std::uint64_t` sums and products before it can wrap, so a measure with enormous payload or event counts can yield a share of a few MiB, as if the run were tiny. The share should never come out smaller because the arithmetic overflowed. Whenever the true total is too large to represent, the result should be the largest `size_t`, for each `RunEventKeep`, gathered or not. Shares for ordinary measures must stay exactly as they are.

The function turns a `ServerRunEventMeasure` into the number of bytes a reader must hold before it reads. Its last statement takes the minimum of `bytes` and the largest `std::size_t` before the cast, and the comment there gives the reason: a total that is too large must become the maximum instead of wrapping to a small share. That intent is right, because a share that is too small admits a read that then uses memory nobody has accounted for.

The protection comes too late, however. `bytes`, `batch` and `whole` are all `std::uint64_t`, and each of them comes from plain additions and multiplications that wrap modulo 2^64. Once one of those has wrapped, the final minimum sees an ordinary small number and has nothing to correct. Where `size_t` is itself 64 bits wide, that minimum never changes anything, so on such a platform the function has no overflow protection at all.

One example shows it with `RunEventKeep::kPayloads` and `gathered` true. Take `payload_bytes` equal to 2^62 and `largest_payload_bytes` equal to 2 MiB. The batch is the smaller of 2^62 and 1 MiB + 2 MiB, so 3 MiB. The base, three batches and one parsed payload give 11.25 MiB, which is 11,796,480 bytes. The gathered term is then 4 * 2^62, which is exactly 2^64 and wraps to zero. The present result is therefore 11.25 MiB, the same as for a caller that does not gather at all.

A second example hits the batch bound. With `largest_payload_bytes` at the largest `std::uint64_t`, `kRunEventBatchBytes + measure.largest_payload_bytes` wraps to 1,048,575. If `payload_bytes` is equally large, `std::min` picks that wrapped bound, and a batch that should count as enormous counts as just under 1 MiB. The same expression is used for `whole`, so the states, small fields and one-state cases inherit the fault through that value.

These sizes are far beyond what a real run is likely to record, and I do not want to overstate the risk. Still, the function accepts any measure, its comment makes a promise about totals that are too large, and the failure goes in the unsafe direction. An estimate that cannot be represented should err towards asking for too much room, and making it do so costs very little.

The remedy is saturating arithmetic: a sum or product that would pass the largest `std::uint64_t` stays at that value. Saturation suits this calculation because every term is non-negative and every operation is an addition, a multiplication, a minimum or a maximum. None of these can bring a saturated total back down, except the minimum in the batch bound. There a smaller total of all payloads legitimately wins, since a batch cannot hold more than everything there is.

I considered clamping the measure's fields on entry instead, for example to some fraction of the range. That would need a limit derived from the sum of all the copy constants, and it would silently become wrong when one of them is raised. I also considered a wider integer type, but 128-bit integers are a compiler extension, and the rest of the calculation uses standard types. Rejecting a huge measure with an error is not open to me either, because the function returns a plain `std::size_t` and its callers rely on that.

So I want two small helpers, `saturating_sum` and `saturating_product`, and on top of them `with_copies`, which adds a number of copies of a size to a running total. Nearly every term in the switch has that shape, so the cases keep reading like a list of what is held. The batch bound is needed twice with different fields, so it becomes `batch_bytes`. All of them go in an unnamed namespace, since no other file needs them and the header stays as it is.

The checks inside the helpers must not overflow themselves. The sum compares `right` with `kMostBytes - left`, which cannot underflow because `left` is at most `kMostBytes`. The product compares `bytes` with `kMostBytes / copies`, so it must rule out zero copies before dividing. That is a real case: for `kSmallFields` I pass `measure.events` as the number of copies of a row, and a run with no matching events gives zero. The product is then zero and the total stays as it was.

In `kSmallFields` the row size passed to `with_copies` is `kReadGatherCopies * kReadSmallRowBytes`, which is 4 * 512 = 2048, a product of two small constants that needs no protection. The factor that varies is the number of events. At 2^53 events the gathered term is exactly 2^64, and today it disappears entirely. With the saturating product it brings the total to the maximum, while 1000 events still add the 2,048,000 bytes that the comment there mentions.

`kOneState` needs slightly more care, because it adds the larger of two values and not their sum. Today `kReadStateCopies * measure.largest_payload_bytes` wraps to zero when the largest payload is 2^63, and the maximum then falls back to `whole`, which may be small. The product has to saturate before the comparison, and the addition to the base must saturate afterwards. Keeping `std::max` between the two preserves the rule that a 3 MiB `whole` and a 2 MiB largest payload count as 4 MiB.

For ordinary measures nothing moves. With 10 MiB of payloads and a largest one of 2 MiB, `kPayloads` still gives 11.25 MiB, or 51.25 MiB when gathered, because no intermediate value is anywhere near the limit and the helpers then return the plain sum or product. That matters, as the program's route tests compute the shares they expect with this same function. In the first example the result becomes the largest `size_t`. The final minimum stays, since a `size_t` narrower than 64 bits still needs it, and its comment should say which part guards against what.

One consequence deserves a check outside this function. A saturated share is the largest `size_t`, and the memory budget weighs what a reader asks for beside what the writer already holds. Whether that addition copes with such a request still has to be checked there. A platform with a narrower `size_t` can already produce the same value today, so the budget is not being handed a new kind of number.

A test should pin down the gathered `kPayloads` example at 2^62 bytes, a measure whose largest payload is at the top of the range, 2^53 events for gathered `kSmallFields`, and a largest payload of 2^63 for `kOneState`, each expecting the largest `size_t`. The documented 11.25 MiB and 51.25 MiB belong beside them, so that ordinary results cannot drift. The helpers themselves are not reachable from a test file, but they are `constexpr`, so a few `static_assert` lines next to them can fix their exact boundaries: the last product that fits, the first that does not, and zero copies.

@@ -4,49 +4,93 @@
  * when the share holds that count. `next` and `next_fields` then read from a cursor of last seq
  * and events left, within the bounds the measure set. `keep` lowers the share after a call, so the
  * next call that reads must pass `admit` again.
+ *
+ * The byte count is made with sums and products that stop at the largest value instead of wrapping,
+ * so a measure too large to count asks for the largest share and never for a small one.
  */
 #include "api/runs/run_event_batches.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace marnivole {
+
+namespace {
+
+// Where the sums and products of a share stop: one that would pass it stays at it.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t saturating_sum(std::uint64_t left, std::uint64_t right) {
+  return right > kMostBytes - left ? kMostBytes : left + right;
+}
+
+// `copies` may be zero (a run without events of the type read), so it is checked before the
+// division.
+constexpr std::uint64_t saturating_product(std::uint64_t copies, std::uint64_t bytes) {
+  return copies != 0 && bytes > kMostBytes / copies ? kMostBytes : copies * bytes;
+}
+
+// The last values that fit are exact, and the first ones past them stop at the largest.
+static_assert(saturating_sum(kMostBytes - 1, 1) == kMostBytes);
+static_assert(saturating_sum(kMostBytes, kRunEventBatchBytes) == kMostBytes);
+static_assert(saturating_product(4, kMostBytes / 4) == kMostBytes - 3);
+static_assert(saturating_product(4, kMostBytes / 4 + 1) == kMostBytes);
+static_assert(saturating_product(0, kMostBytes) == 0);
+
+// `total` and `copies` times `bytes` more.
+constexpr std::uint64_t with_copies(std::uint64_t total, std::uint64_t copies, std::uint64_t bytes) {
+  return saturating_sum(total, saturating_product(copies, bytes));
+}
+
+// The most one batch holds of payloads of `all` bytes together, the largest of `largest` bytes. A
+// bound that wrapped would be less than `largest` itself.
+constexpr std::uint64_t batch_bytes(std::uint64_t all, std::uint64_t largest) {
+  return std::min(all, saturating_sum(kRunEventBatchBytes, largest));
+}
+
+}  // namespace
 
 std::size_t run_event_read_share(const ServerRunEventMeasure& measure, RunEventKeep keep, bool gathered) {
   // A batch ends with the event that brings it to the bound, so it can pass the bound by up to one
   // largest payload. With 10 MiB of payloads, the largest 2 MiB, a batch counts as 3 MiB; under
   // kPayloads that gives 256 KiB + 3 * 3 MiB + 2 MiB = 11.25 MiB, and 40 MiB more when gathered.
-  const std::uint64_t batch = std::min(measure.payload_bytes, kRunEventBatchBytes + measure.largest_payload_bytes);
-  const std::uint64_t whole =
-      std::min(measure.whole_payload_bytes, kRunEventBatchBytes + measure.largest_whole_payload_bytes);
+  const std::uint64_t batch = batch_bytes(measure.payload_bytes, measure.largest_payload_bytes);
+  const std::uint64_t whole = batch_bytes(measure.whole_payload_bytes, measure.largest_whole_payload_bytes);
   std::uint64_t bytes = kReadShareBase;
   switch (keep) {
     case RunEventKeep::kPayloads:
-      bytes += kReadBatchCopies * batch + kReadParseCopies * measure.largest_payload_bytes;
-      if (gathered) bytes += kReadGatherCopies * measure.payload_bytes;
+      bytes = with_copies(bytes, kReadBatchCopies, batch);
+      bytes = with_copies(bytes, kReadParseCopies, measure.largest_payload_bytes);
+      if (gathered) bytes = with_copies(bytes, kReadGatherCopies, measure.payload_bytes);
       break;
     case RunEventKeep::kStates:
-      bytes += whole + kReadBatchCopies * batch;
-      if (gathered) bytes += kReadGatherCopies * measure.payload_bytes;
+      bytes = saturating_sum(bytes, whole);
+      bytes = with_copies(bytes, kReadBatchCopies, batch);
+      if (gathered) bytes = with_copies(bytes, kReadGatherCopies, measure.payload_bytes);
       break;
     case RunEventKeep::kSmallFields:
-      bytes += kReadWholeCopies * whole;
+      bytes = with_copies(bytes, kReadWholeCopies, whole);
       // Grows with the number of events, not their payloads: 1000 events add 4 * 512 * 1000 =
       // 2,048,000 bytes.
-      if (gathered) bytes += kReadGatherCopies * kReadSmallRowBytes * measure.events;
+      if (gathered) bytes = with_copies(bytes, measure.events, kReadGatherCopies * kReadSmallRowBytes);
       break;
     case RunEventKeep::kOneState:
       // The larger of the two, not their sum: a 3 MiB `whole` and a 2 MiB largest payload count as
       // 4 MiB.
-      bytes += std::max<std::uint64_t>(whole, kReadStateCopies * measure.largest_payload_bytes);
-      if (gathered) bytes += kReadGatherCopies * measure.largest_payload_bytes;
+      bytes = saturating_sum(
+          bytes, std::max(whole, saturating_product(kReadStateCopies, measure.largest_payload_bytes)));
+      if (gathered) bytes = with_copies(bytes, kReadGatherCopies, measure.largest_payload_bytes);
       break;
     case RunEventKeep::kReplayedState:
-      bytes += kReadBatchCopies * batch + kReadParseCopies * measure.largest_payload_bytes;
-      if (gathered) bytes += kReadGatherCopies * measure.largest_payload_bytes;
+      bytes = with_copies(bytes, kReadBatchCopies, batch);
+      bytes = with_copies(bytes, kReadParseCopies, measure.largest_payload_bytes);
+      if (gathered) bytes = with_copies(bytes, kReadGatherCopies, measure.largest_payload_bytes);
       break;
   }
-  // Capped before the cast, so that a total too large for a narrower size_t becomes its maximum
-  // instead of wrapping to a small share.
+  // `bytes` has stopped at kMostBytes if it would have passed it. Capped again before the cast, so
+  // that a total too large for a narrower size_t becomes its maximum instead of wrapping to a small
+  // share.
   return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::size_t>::max()));
 }
 
